In the part-file code, failed claims and the folder sync each close their descriptor by hand. Claiming and discarding each spell out the check that a name still belongs to the open file. The rule for reusing a leftover part is tested once to decide and again in part to word the reason, and commit and discard repeat the release steps. A later change can easily miss one of these copies. Please state each of these once, so that claiming reads as a short series of conditions. Results, reason texts and files left on disk must stay exactly as today.

The trouble is concentrated in `claim`. It opens a descriptor and then has three separate failure blocks after that point: one for the lock and identity check, one for a leftover that may not be adopted, and one for a failed `ftruncate`. Each block calls `::close(fd)` and returns false. Nothing is leaked today, but a fourth condition would need a fourth hand-written close. Forgetting it would keep the descriptor, and the `flock` on it, alive for the rest of the process.

`sync_folder` has the same pattern on a smaller scale. It stores the result of the `fsync` test in `ok` only because the descriptor has to be closed before returning. The stored result also matters because the test reads `errno`, and `::close` may change `errno`. Any replacement has to evaluate the test before it closes.

The second repetition is the question whether a name still leads to the open file. `claim` asks it with `fstat`, `lstat` and `same_file`, mixed in with the lock, file type and link count tests. `discard` asks it again with the same three calls before it unlinks anything. The two places must agree on what counts as the same file, so the question deserves one named answer.

The third repetition is the adoption rule. `adoptable` checks that the owner is `geteuid()` and that neither `S_IWGRP` nor `S_IWOTH` is set. When it says no, `claim` compares `st_uid` with `geteuid()` again to choose between "left by another user" and "writable by others". The second text is simply what remains if the owner matches. If the rule ever gained a third condition, that fallback would report the wrong reason without any warning from the compiler.

For the descriptor I want a small scope guard in the anonymous namespace, `ScopedFd`, which closes in its destructor unless `release()` has handed the descriptor on. A `goto` or a single exit block in `claim` would also collect the closes, but it would not help `sync_folder`, and it would make the conditions harder to read. A guard with deleted copying is enough; nothing here needs to move one. `release()` is naturally written with `std::exchange`, so I include `<utility>` directly instead of relying on the class header for it.

Opening becomes its own step, `open_part`. At present `claim` reassigns `fd` between the exclusive open and the second open of an existing file, which does not fit a guard that takes one descriptor at construction. `open_part` returns whichever descriptor results and reports through `fresh` whether the file was made now. The flags, the 0666 mode and the `EEXIST` test carry over unchanged. Any other error from the first open still gives a negative value, so `claim` still returns false without trying the second open.

The identity question becomes `leads_to`, which fills `held` for the caller because `claim` still needs the mode, link count and owner. In `claim` the type and link count tests now come after the `lstat` instead of before it. All of these conditions must hold for the claim to proceed, and `held` is still filled before the name is looked up, so the order only affects how many calls are made before a refusal. The lock must stay first, because the comment there says that the name is checked after taking it.

For adoption I replace the yes-or-no function with `why_not_adoptable`, which returns the reason text, or null when the file may be reused. The decision and its explanation then come from the same test. The alternative is to keep `adoptable` and add a separate function for the text, but that preserves the very split I want to remove. The owner test goes first, because that is the text the present code prefers when both conditions fail.

Take a leftover owned by the current user with mode 0664, claimed through `createKeeping()`. Today `adoptable` is false because the group write bit is set, the owner comparison finds no difference, `notKeptWhy_` becomes "writable by others", and `claim` returns false. With the new lines, `why_not_adoptable` passes the owner test, returns "writable by others" at the mode test, and `claim` stores that text and returns false. Claimed through `create()`, the same file is refused in both versions and no reason is recorded, since `keepContents` is false.

Now take a leftover with mode 0664 whose owner is user 1001 while the process runs as user 1000. Both conditions fail. The present code reports "left by another user", and so does the new function, because it returns at the owner test before it looks at the mode. With mode 0600 and owner 1000, the result is null, and `claim` goes on to empty the file or keep its bytes according to `keepContents`, as it does now.

A successful claim has to hand the descriptor to the object. I assign `path_` first and call `release()` afterwards. Copying the name can allocate, and if that throws, the guard still owns the descriptor and closes it, while `fd_` stays unset. Today `fd_` is assigned first, so such a failure would leave the object with a descriptor and no path. This is a side benefit of the ordering and not the reason for the change.

The release steps at the end of `commit` and `discard` are the last repetition. The natural home would be a new private member, but that requires changing the class declaration, and I want to keep this inside the implementation. `keep()` already has the documented job of releasing the part file and leaving it where it is, so both functions can finish by calling it. In `commit` the file has already moved, so there is nothing at the part name to leave; in `discard` the name has been unlinked if it was still ours. A comment at each call says so, since the name alone could mislead a reader.

This moves the clearing of `path_` in `commit` to after the folder sync. `sync_folder` receives the folder of `final_`, so it does not depend on `path_`, and the lock is still released only after the sync. The result stays in `synced` and is returned as before. Because a path and a descriptor are now set and dropped together, the `path_.empty()` test in `discard` has no state left to catch, and I drop it. Even an empty path would be harmless, because `lstat` on an empty string fails and nothing would be unlinked. The benchmark that calls `discard()` after a successful `commit()` still returns at the `fd_ < 0` test.

Tests should pin down behaviour, not the helpers. Useful cases are a leftover with mode 0664 under both `create()` and `createKeeping()`, including the exact reason text, and a leftover whose lock another process holds. A refused claim should also leave no extra descriptor open, which a test can check by comparing the lowest free descriptor before and after. For `discard()`, a test should replace the part name with a different file and confirm that this file survives. The existing part-file tests probably cover some of this already, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "transfer/resume_record.h"
 
@@ -26,20 +27,55 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// A part file left by an earlier run that may be reused: this user's, and nobody else may
-// write to it.
-bool adoptable(const struct stat& st) {
-    return st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+// Closes the descriptor it holds on every way out of a scope, unless release() handed it on.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Makes the part file called name (fresh), or opens the one already there. Negative when
+// neither can be done.
+int open_part(const std::string& name, bool& fresh) {
+    const int made =
+        ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    fresh = made >= 0;
+    if (fresh || errno != EEXIST) return made;
+    // Left by another run, or in use by one. O_NOFOLLOW: a link is never opened;
+    // O_NONBLOCK: a planted pipe does not hang us.
+    return ::open(name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Whether name leads to the very file open as fd, whose state is put in held.
+bool leads_to(const std::string& name, int fd, struct stat& held) {
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(name.c_str(), &named) == 0 &&
+           same_file(held, named);
+}
+
+// Why a part file left by an earlier run may not be reused, or null when it may: it has to
+// be this user's, and nobody else may write to it.
+const char* why_not_adoptable(const struct stat& st) {
+    if (st.st_uid != ::geteuid()) return "left by another user";
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "writable by others";
+    return nullptr;
 }
 
 // Makes the folder entry of a renamed file durable. Some file systems cannot sync a
 // folder; that is not an error of ours.
 bool sync_folder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return true;
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS || errno == EBADF;
-    ::close(fd);
-    return ok;
+    const ScopedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return true;
+    return ::fsync(fd.get()) == 0 || errno == EINVAL || errno == EROFS || errno == EBADF;
 }
 
 }  // namespace
@@ -82,45 +118,30 @@
 }
 
 bool PartFile::claim(const std::string& name, bool keepContents) {
-    int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    const bool fresh = fd >= 0;
-    if (!fresh) {
-        if (errno != EEXIST) return false;
-        // Left by another run, or in use by one. O_NOFOLLOW: a link is never opened;
-        // O_NONBLOCK: a planted pipe does not hang us.
-        fd = ::open(name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return false;
-    }
+    bool fresh = false;
+    ScopedFd fd(open_part(name, fresh));
+    if (fd.get() < 0) return false;
     struct stat held {};
-    struct stat named {};
     // The lock tells a running owner from a gone one. After taking it the name must still
     // lead to this file and to it alone: an owner that finished meanwhile has moved or
     // linked it to its final name.
     // A leftover is taken over only when it is ours alone: in a folder others can write to,
     // a part file of another user (or one others may write to) would make the saved take
     // theirs to change afterwards.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) ||
-        held.st_nlink != 1 || ::lstat(name.c_str(), &named) != 0 || !same_file(held, named)) {
-        ::close(fd);
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !leads_to(name, fd.get(), held) ||
+        !S_ISREG(held.st_mode) || held.st_nlink != 1) {
         return false;
     }
-    if (!fresh && !adoptable(held)) {
+    if (const char* why = fresh ? nullptr : why_not_adoptable(held)) {
         // Neither continued nor taken over: the download goes to the next part name.
-        if (keepContents) {
-            notKeptWhy_ = held.st_uid != ::geteuid() ? "left by another user"
-                                                      : "writable by others";
-        }
-        ::close(fd);
+        if (keepContents) notKeptWhy_ = why;
         return false;
     }
     const bool keep = !fresh && keepContents;
-    if (!fresh && !keep && ::ftruncate(fd, 0) != 0) {
-        ::close(fd);
-        return false;
-    }
-    if (!fresh) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    fd_ = fd;
+    if (!fresh && !keep && ::ftruncate(fd.get(), 0) != 0) return false;
+    if (!fresh) ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     path_ = name;
+    fd_ = fd.release();
     heldBefore_ = keep;
     return true;
 }
@@ -153,10 +174,8 @@
     if (fd_ < 0) return false;
     if (::fdatasync(fd_) != 0 || !moveToFinal()) return false;
     ::unlink(resume_record_path(path_).c_str());  // nothing left to continue
-    path_.clear();  // the part name is gone; nothing for discard() to remove
     const bool synced = sync_folder(folder_of(final_));
-    ::close(fd_);  // releases the lock
-    fd_ = -1;
+    keep();  // the part name is gone; this only releases the lock
     return synced;
 }
 
@@ -170,13 +189,9 @@
 void PartFile::discard() {
     if (fd_ < 0) return;
     struct stat held {};
-    struct stat named {};
-    if (!path_.empty() && ::fstat(fd_, &held) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
-        same_file(held, named)) {
+    if (leads_to(path_, fd_, held)) {
         ::unlink(path_.c_str());
         ::unlink(resume_record_path(path_).c_str());
     }
-    ::close(fd_);
-    fd_ = -1;
-    path_.clear();
+    keep();  // whatever has the name now is not ours; this only releases the lock
 }
